The tests for GetUserRuntimeFolder vary the mode and the owner of the folder that XDG_RUNTIME_DIR names, and they put a link at the fallback path. They do not cover a regular file standing at either path, although only a real folder should be accepted there. Please cover both: a regular file named by the environment is passed over for the fallback and left in place, and one at the fallback path gives an empty result. The file should have mode 0700 and belong to the user, so that a lookup checking just owner and mode would be caught.

GetUserRuntimeFolder promises two things about the kind of entry it accepts. XDG_RUNTIME_DIR counts when it names a folder of the user's own with mode 0700, and the fallback "tollisk-<uid>" counts when it is a real folder, owned by the user and closed to others. The present table of environment cases has columns for the mode, the owner and the expected use, but its loop always calls mkdir, so whatever stands at `named` is a folder. The word "folder" in the contract is therefore not put to the test there.

The gap matters because owner and mode are easy to check without checking the kind. A regular file that belongs to the user and has mode 0700 gives 0700 for `st_mode & 0777`, exactly as a private folder does. A lookup that compared just the owner and those bits would return the path of that file, and the caller would then try to make a lock file underneath something that cannot contain one. No row in the present table can express this input.

The fallback side has the same hole. After the folder is removed with rmdir, the test puts a symlink in its place and expects an empty result. That shows that a link is refused, but a regular file is a different input: a check that refuses links alone would let it through. Creating the fallback folder probably fails there because the name is taken, and the function then has to judge what it finds.

I want the kind of entry to be one more property of a table case, not a separate test. The loop already sets the exact mode, optionally changes the owner, compares the result with `named` or `fallback`, and checks the mode afterwards. A regular file needs all of these steps except the mkdir and the final rmdir. A separate test would repeat the TMPDIR and XDG_RUNTIME_DIR setup for the sake of two different calls.

So I introduce an `EntryKind` with `kFolder` and `kRegularFile`, and two helpers, `MakeEntry` and `RemoveEntry`. `MakeEntry` creates the entry and then sets the mode with chmod, for the reason the loop already gives: the umask can clear bits at creation. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. `RemoveEntry` picks rmdir or unlink to match the kind.

In the table, `kind` comes last and defaults to `kFolder`. The existing rows then keep their text and their meaning, and the new row is the one that names a kind. Its values are mode 0700, not someone else's, and not used. With these values the row differs from the accepted case "0700, the user's own" in nothing but the kind, so a failure points directly at the missing folder check. A file with mode 0644 would be a weaker case, because the mode alone would be enough to reject it.

For that row, `MakeEntry` makes a regular file at `named`, and the test expects GetUserRuntimeFolder to return `fallback`. If the lookup ignored the kind, it would return `named` and the comparison would fail. For the first row the same code makes a folder with mode 0700 and still expects `named`. At the fallback path, a regular file with mode 0700 must give an empty string, where a lookup without the kind check would give `fallback`.

A passed-over entry must also be left as it is. The present loop compares `st_mode & 07777` with the mode of the case, but that mask drops the file type. If the file were replaced by a folder with mode 0700, the comparison would still succeed. I therefore compare `S_ISDIR` with the kind of the case as well. In the fallback block the removal does this job, since unlink refuses a folder on Linux and `RemoveEntry` would return false.

Order matters in the fallback block. The regular file has to come after the rmdir of the real folder and be gone before the symlink is made, because symlink fails when the name exists. Asserting on the removal makes such a failure show up at its cause. The link itself stays the last thing placed at that path in this block, as it is today, so anything later that relies on it still finds it.

The lock test that creates "not-a-folder" builds its own regular file with QFile, so it can use the same helper. The success of the open is still asserted, now through the result of `MakeEntry`, and the file gets mode 0700 instead of whatever the umask leaves. It then differs from a usable folder in its kind and not in its permissions, which suits a test that is about the path being no folder. The expected kFailed does not depend on the mode, since no lock file can be made below a regular file.

@@ -40,6 +40,33 @@
   bool m_had;
   QByteArray m_old;
 };
+
+// What a test puts at a path where a runtime folder is looked for.
+enum class EntryKind { kFolder, kRegularFile };
+
+// Makes an entry of the given kind at the path, with exactly the given mode. Returns false when a
+// step fails, so that the caller can assert on it and end its own test.
+bool MakeEntry(const std::string& path, EntryKind kind, mode_t mode) {
+  if (kind == EntryKind::kFolder) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+      return false;
+  } else {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+  }
+  // The umask can clear bits from the mode an entry is created with, so the exact mode is set
+  // separately.
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Removes an entry made by MakeEntry. rmdir takes only a folder and unlink refuses one, so this
+// also fails when the entry has been replaced by one of the other kind.
+bool RemoveEntry(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kFolder)
+    return ::rmdir(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0;
+}
 
 TEST(SingleInstanceTest, SecondLockFailsWhileTheFirstIsHeld) {
   CTempDir dir;
@@ -98,9 +125,8 @@
 
 TEST(SingleInstanceTest, NoUsableFolderFails) {
   CTempDir dir;
-  QFile plain(QString::fromStdString(dir.File("not-a-folder")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  // Mode 0700, so that the file differs from a usable folder in its kind and not in its mode.
+  ASSERT_TRUE(MakeEntry(dir.File("not-a-folder"), EntryKind::kRegularFile, 0700));
   // No name at all, a path that does not exist and a regular file: each must give kFailed, not
   // kHeldElsewhere, which would claim another instance is running.
   for (const std::string& folder : {std::string(), dir.File("missing"), dir.File("not-a-folder")}) {
@@ -135,6 +161,11 @@
     ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::rmdir(fallback.c_str());
+    // A regular file in the folder's place is refused, even though it is the user's own and has
+    // the mode that a good folder has. It must be gone again before the link can be made.
+    ASSERT_TRUE(MakeEntry(fallback, EntryKind::kRegularFile, 0700));
+    EXPECT_TRUE(GetUserRuntimeFolder().empty()) << "a regular file is no runtime folder";
+    ASSERT_TRUE(RemoveEntry(fallback, EntryKind::kRegularFile));
     // The link leads to the folder that was accepted above when the environment named it, so the
     // refusal is due to the link and not to its target.
     ASSERT_EQ(::symlink(xdg.Path().c_str(), fallback.c_str()), 0);
@@ -164,8 +195,11 @@
     mode_t mode;
     bool someoneElses;
     bool used;
+    EntryKind kind = EntryKind::kFolder;  // named only in a case that is not about a folder
   } cases[] = {
       {"0700, the user's own", 0700, false, true},
+      // Like the case above in everything but the kind, so only a check of the kind refuses it.
+      {"0700 and the user's own, but a regular file", 0700, false, false, EntryKind::kRegularFile},
       {"open to the group and others", 0755, false, false},
       {"writable by everyone, as /tmp", 01777, false, false},
       {"readable by the group", 0740, false, false},
@@ -175,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.someoneElses && ::getuid() != 0) continue;  // only root can give a folder away
-    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
-    // The umask can clear bits from the mode given to mkdir, so the exact mode is set separately.
-    ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
+    ASSERT_TRUE(MakeEntry(named, c.kind, c.mode));
     if (c.someoneElses) {
       ASSERT_EQ(::chown(named.c_str(), 65534, 65534), 0);
     }
@@ -187,9 +219,11 @@
     // The mask takes in the sticky bit, so 01777 is compared whole. A folder from the environment
     // is passed over as it is, unlike the fallback, whose mode is tightened to 0700.
     EXPECT_EQ(st.st_mode & 07777, c.mode) << "the session's folder is not changed";
-    // Each case makes the folder anew under the same name, and mkdir would fail if the last one
+    // The mask above drops the file type, so the kind is compared on its own.
+    EXPECT_EQ(S_ISDIR(st.st_mode) != 0, c.kind == EntryKind::kFolder) << "the entry is not replaced";
+    // Each case makes its entry anew under the same name, and mkdir would fail if the last one
     // were still there.
-    ASSERT_EQ(::rmdir(named.c_str()), 0);
+    ASSERT_TRUE(RemoveEntry(named, c.kind));
   }
   ::rmdir(fallback.c_str());
 }
